The properties dialog gives no help with links that the image map already uses. Several hotspots often lead to the same page or frame, yet each URL and target has to be typed in full again, and a typing slip gives a broken link. The URL box should suggest the URLs of the stored hotspots. The Target box should suggest the standard frame names and the targets already in use. Suggestions should appear while typing and when Down is pressed in the box, and be current whenever the boxes are filled. While suggestions are open, Enter and Escape should act on them, not on the dialog.

When the dialog is shown, `showEvent` takes the link from `m_properties.activation()` and puts its texts into the boxes. For a newly drawn shape those texts are empty, so the user starts from nothing. The boxes are `QLineEdit` widgets, and none of them has a completer. The information that would help is close by, because the shared `ImageMapState` that the constructor receives holds the hotspot table, and each row in use carries its `url` and `targetFrame`.

Qt already has the right tool for this, which is a `QCompleter` attached to the line edit. I use its default popup mode and not inline completion. Inline completion writes the rest of a match into the box while the user types, so a short target such as `ma` could turn into `main` and be stored by accident. With a popup, the box holds exactly what was typed until the user moves to a suggestion or picks one.

The suggestions have to follow the table, which raises the question of when to collect them. If the constructor collected them once, a dialog object that is shown again would offer an old list. `showEvent` already has a branch that runs once for each fill, guarded by `event->spontaneous() || m_filled`. That is the natural moment, because the boxes and their suggestions are then read from the same state. A restore from minimised returns before that branch, so it leaves both the typed text and the suggestions alone.

`showEvent` has no direct access to the table, because the class keeps `m_properties` but no state reference of its own. I don't want a new member in the header for this. Instead, a small `QCompleter` subclass, local to this source file, keeps the state reference and a pointer to the `HotspotRecord` field it reads. One class then serves both boxes, with `url` for the first and `targetFrame` for the last. The reference adds no new lifetime demand, since `HotspotProperties` already holds the same state by reference for as long as the dialog exists.

Collecting goes through the rows from `HotspotTable::FirstRow` to `HotspotTable::LastRow`, skips those that are not in use, and keeps each non-blank text once. The blank check matters because a hotspot need not have a target, and an area that came from a page without a link probably has an empty URL. Duplicates are compared exactly, so `Index.html` and `index.html` both stay, as they can be different pages on a server. The order of the rows is kept, which matches the order of the areas in the HTML.

The Target box also gets the four names that HTML defines, `_blank`, `_self`, `_parent` and `_top`, ahead of the ones found in the table. They are useful even in a map with no hotspots yet, and they are easy to mistype. The Alternate Text box gets no completer, because that text describes one particular area and repeating it is rarely what the user wants.

Matching ignores case and accepts the typed text anywhere in a suggestion. URLs in one map often share a long beginning, so prefix matching would show nearly everything until the part that differs is reached. Matching anywhere also lets a user type `top` and find `_top` without the underscore. The case-insensitive match affects only what is listed, and a picked suggestion goes into the box in its stored spelling.

Take a map whose three rows in use have the URLs `index.html`, `contact.html` and `index.html`, with `main` as the target of the first row and empty targets in the others. Today, typing `cont` into the URL box shows nothing and the remaining characters have to be typed. With suggestions, the URL list is `index.html`, `contact.html`, and `cont` narrows it to `contact.html`. The Target list is the four standard names followed by `main`, and typing `ma` leaves only `main`.

A line edit does not open its completer while the box is empty, so a new shape would give no hint that suggestions exist. Plain Down is free for this purpose: a line edit ignores the key, and it then reaches the dialog's `keyPressEvent`, where `QDialog` does nothing with it. I handle it there for a focused box that has a completer, using the box's current text as the prefix. An empty box therefore lists everything, while a box that holds `contact.html` lists only what contains that text. In the Alternate Text box, Down still goes on to `QDialog`. I do not test modifiers, because some platforms report arrow keys with the keypad modifier.

The open list changes what two keys do, and users will notice it. While it is open, the completer takes Enter, closes the list and fills in the highlighted suggestion if there is one, so a second Enter is needed for OK. Escape likewise closes only the list, and does not cancel the dialog. This is the usual behaviour of such lists, and it avoids storing a link in the middle of a choice. The comments that promise OK for Enter in any box need that exception.

Filling the boxes with `setText` does not start a completion, so showing the dialog for an existing hotspot opens no list. A hotspot being edited also finds its own stored URL among the suggestions. I leave that in, since it is a quick way back to the stored text after a change of mind.

Tests should fill the table with duplicate and blank texts, show the dialog, and check the model behind each completer for content and order. Another should hide the dialog, store a further hotspot, show it again and expect the new URL in the list. A third should press Down in an empty Target box and expect the popup with the four standard names, and it should confirm that the Alternate Text box has no completer. It is also worth pinning that typing a partial match leaves the box text exactly as typed.

@@ -3,18 +3,22 @@
  * entry box and a button, and hands each button's work to HotspotProperties. The dialog closes
  * only when that object accepts the OK or the Delete. The boxes are filled from the properties'
  * activation on the first non-spontaneous show, and are filled again only after a non-spontaneous
- * hide. Enter on a focused button clicks that button; Enter anywhere else reaches the default OK
- * button.
+ * hide. The URL and Target boxes suggest link texts in a list, which opens while the user types or
+ * on Down. Enter on a focused button clicks that button; Enter anywhere else reaches the default
+ * OK button, except that an open list of suggestions takes Enter and Escape itself.
  */
 #include "imagemap/ui/specform.h"
 
 #include "platform/ui/twipsgeometry.h"
 
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStringListModel>
 
 namespace imagemap {
 
@@ -31,6 +35,61 @@
 constexpr int EntryWidth = 2655;
 constexpr int ButtonLeft = 4335;
 constexpr int ButtonWidth = 1215;
+
+// Suggests for one box a fixed list of texts, followed by the texts that the stored hotspots hold
+// in one field.
+class LinkSuggestions : public QCompleter
+{
+public:
+    LinkSuggestions(const ImageMapState &state, QString HotspotRecord::*field,
+        const QStringList &fixed, QObject *parent)
+        : QCompleter(parent)
+        , m_state(state)
+        , m_field(field)
+        , m_fixed(fixed)
+        , m_model(new QStringListModel(this))
+    {
+        setModel(m_model);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // URLs of one map often begin alike, so any part of a text finds it.
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // Collects the texts again, in row order, each one once and without the blank ones.
+    void refresh()
+    {
+        QStringList texts = m_fixed;
+        const HotspotTable &hotspots = m_state.hotspots();
+        for (int row = HotspotTable::FirstRow; row <= HotspotTable::LastRow; ++row) {
+            if (!hotspots.inUse(row))
+                continue;
+            const QString text = hotspots.row(row).*m_field;
+            if (!text.trimmed().isEmpty() && !texts.contains(text))
+                texts.append(text);
+        }
+        m_model->setStringList(texts);
+    }
+
+    // Opens the list of the suggestions that contain `typed`; an empty text lists them all.
+    void offer(const QString &typed)
+    {
+        setCompletionPrefix(typed);
+        complete();
+    }
+
+private:
+    const ImageMapState &m_state;
+    QString HotspotRecord::*m_field;
+    QStringList m_fixed;
+    QStringListModel *m_model;
+};
+
+// The suggestions of a box, or null for a box without any. The dialog gives its boxes no other
+// kind of completer.
+LinkSuggestions *suggestionsOf(const QLineEdit *entry)
+{
+    return static_cast<LinkSuggestions *>(entry->completer());
+}
 
 } // namespace
 
@@ -70,8 +129,15 @@
         platform::placeInTwips(button, m_scale, ButtonLeft, top, ButtonWidth, RowHeight);
         m_buttons[i] = button;
     }
-    // Enter in any box is OK, whichever button last had the focus; Enter on a focused button
-    // presses that button (keyPressEvent).
+    // The alternate text describes one area only, so its box suggests nothing.
+    const QStringList frames = {QStringLiteral("_blank"), QStringLiteral("_self"),
+        QStringLiteral("_parent"), QStringLiteral("_top")};
+    m_entries[0]->setCompleter(
+        new LinkSuggestions(state, &HotspotRecord::url, QStringList(), m_entries[0]));
+    m_entries[2]->setCompleter(
+        new LinkSuggestions(state, &HotspotRecord::targetFrame, frames, m_entries[2]));
+    // Enter in any box is OK, whichever button last had the focus, unless the box's suggestions
+    // are open; Enter on a focused button presses that button (keyPressEvent).
     for (QPushButton *button : m_buttons)
         button->setAutoDefault(false);
     m_buttons[OkButton]->setDefault(true);
@@ -103,6 +169,11 @@
     if (event->spontaneous() || m_filled)
         return;
     m_filled = true;
+    // The stored hotspots may have changed since the boxes were last filled.
+    for (const QLineEdit *entry : m_entries) {
+        if (LinkSuggestions *suggestions = suggestionsOf(entry))
+            suggestions->refresh();
+    }
     const HotspotLink link = m_properties.activation();
     m_entries[0]->setText(link.url);
     m_entries[1]->setText(link.altText);
@@ -112,6 +183,16 @@
 
 void Specform::keyPressEvent(QKeyEvent *event)
 {
+    // A line edit leaves Down to the dialog, which opens the suggestions of the focused box.
+    if (event->key() == Qt::Key_Down) {
+        for (const QLineEdit *entry : m_entries) {
+            LinkSuggestions *suggestions = suggestionsOf(entry);
+            if (suggestions && entry->hasFocus()) {
+                suggestions->offer(entry->text());
+                return;
+            }
+        }
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter with a modifier goes straight to QDialog.
     if (enter && event->modifiers() == Qt::NoModifier) {
